The tests for the toolbar's window adjustment check widths much more closely than heights. No case has a window of the smallest accepted height, a window exactly as tall as the screen, or one that must be moved down from above the screen. The menu entry and the full-screen check are refused only for areas too small both ways, so a limit ignored on one side would go unnoticed. Cover these height cases and areas too small on one side alone, and make the full-screen placement check prove that the recorded work area holds the window back.

The window adjustment has two kinds of limit, a smallest size and the size of the screen, and each applies to width and height. The frame table treats the two sides unequally. For the width it has both neighbours of each limit: 300 is accepted and 299.5 refused, 1600 is accepted and 1601 refused. For the height it has the refused neighbours alone, 299 and 876.

That gap matters because a refused case alone does not fix a boundary. If the height comparison refused 300 as well as 299, or demanded one pixel of spare room below the screen's 875, each existing height row would still pass. A user would then lose the adjustment for a window that fits exactly.

The numbers follow from the arithmetic the table already explains. The decoration takes 30 in height and the edges another 30, so an image 240 high gives 300 and an image 815 high gives 875. For the first I take the frame at (200, 200) with size 410 x 330, whose centre is (405, 365). The width is 400 + 12 = 412, so the expected frame is (199, 215, 412, 300).

For the tall window I use the same old frame as the refused row with 816, so the two rows differ by one pixel of image height. The width is 512 and the centre is (405, 340). Centring a height of 875 would put the top at -97.5, and the move inside the screen brings it to 25. The expected frame is therefore (149, 25, 512, 875).

The placement has a similar hole at the top edge. The row that is pushed inside at the left also ends with its top at 25, which looks like a correction. It is not one: the old centre has y = 415 and the new height is 780, so centring alone gives 25. A version that never moved a window down would pass that row.

So I want a row in which the top really has to move. With the old frame at (300, 25) and an image of 600 x 700, the new size is 612 x 760 around the centre (705, 340). Centring gives the corner (399, -40), and the result has to be (399, 25, 612, 760). The x value stays where centring puts it, so a failure points at the vertical move alone.

The menu entry has the same weakness in another form. Today one small screen is tried, 1000 x 700, and the entry has to be missing. The picture is 1280 x 720 at its natural size, so that screen is too small both ways. If the check looked at the width and forgot the height, or the reverse, the test would still succeed.

I replace that single screen with a short table. A screen of 1200 x 1050 is too narrow while its height is ample, and 1920 x 700 is wide enough but too low. The old 1000 x 700 stays as the first row. A last row with 1920 x 1050 must bring the entry back, which shows that the refusals came from the screen and not from something left over after several openings of the menu.

The callback that reports the screen needs some care once it sits in a loop. It stays installed in the adjustor's platform after the iteration that set it, so it should not refer to the loop variable. Copying the size into the lambda avoids that problem. The later part of the test installs its own screen anyway, but I would rather not depend on nothing calling the old one in between.

In full screen the limit is the work area recorded when full screen began, and here too the refused example, 1200 x 700, is too small both ways. The wanted window is the scaled picture plus 2 and 30, which is 1282 x 750 for this picture at scale 1. I derive the two new refused areas from that size: one pixel narrower than wanted with a height of 900, and one pixel lower than wanted with a width of 1500. Under the present lines neither area is tried; under the new ones both must give no frame. I leave out an area that fits exactly, because the frame table already covers the exact fit and the full-screen path may treat its area in ways that would still have to be checked.

The existing placement check in that part is weaker than its comment claims. It expects the right edge to be at most 1500 and concludes that the smaller of screen and work area limited the placement. Nothing in these lines places the window, which probably still stands near the upper left where the test starts it. From there a window 1282 wide moved to x = 0 ends at 1282, which is under 1500 even if the work area were ignored.

Moving the old frame to (900, 340) with the same 1000 x 700 size makes the check mean what it says. The centre becomes (1400, 690), so the wanted window would reach 2041 to the right and 1065 down. Held back by the 1920 x 1050 screen alone, it would end at 1920 and 1050. Held back by the work area, it must end within 1500 and 900, and I check both edges. The size of the old frame has to stay 1000 x 700, because it equals the view passed in and so adds no decoration.

The coroutine that runs the computation is written out three times today, and two more areas would make it five. A table of work areas needs it once, inside the loop, with the same parameters instead of captures. The present test relies on the previous result still being stored when a refused run begins, but its last run starts from an output that is already empty. I start each run from a made-up frame instead, so an empty value always has to come from that run.

I compare presence with EXPECT and then skip the frame checks when there is no frame. An ASSERT at that point would leave the test before it takes full screen back, and that state is shared beyond the page. The comment about the screen read before the computations also has to change, since the last screen of the previous part is no longer 1000 x 700. The unknown work area stays as the final row, and the accepted area keeps its exact width and height checks.

@@ -52,9 +52,10 @@
     // (1600, 900), so it lands at (988, 440).
     QRectF frame;
     QSizeF view;
-    // The image size decides the limits. 288 + 12 = 300 is still accepted while 287.5 + 12 = 299.5
-    // is not; 1588 + 12 = 1600 fills the screen while 1589 gives 1601; a height of 816 + 60 = 876
-    // is one more than the 875 available.
+    // The image size decides the limits. In width, 288 + 12 = 300 is still accepted while 287.5 +
+    // 12 = 299.5 is not, and 1588 + 12 = 1600 fills the screen while 1589 gives 1601. In height,
+    // 240 + 60 = 300 is accepted while 239 gives 299, and 815 + 60 = 875 fills the screen while
+    // 816 gives 876.
     QSizeF image;
     // No value means that no frame is offered. A view slightly larger than its frame is tolerated:
     // at 0.05 the decoration counts as -0.05 and the width becomes 500 - 0.05 + 2 = 501.95, but a
@@ -63,13 +64,17 @@
   } rows[] = {
       {"centred on the old frame", {300, 100, 810, 630}, {800, 600}, {600, 400}, QRectF(399, 185, 612, 460)},
       {"pushed inside at the left", {100, 100, 810, 630}, {800, 600}, {1280, 720}, QRectF(0, 25, 1292, 780)},
+      // Around the old centre (705, 340) a height of 760 would begin at -40, above the screen's 25.
+      {"pushed inside at the top", {300, 25, 810, 630}, {800, 600}, {600, 700}, QRectF(399, 25, 612, 760)},
       {"pushed inside at the right and bottom", {1500, 800, 410, 330}, {400, 300}, {600, 400},
        QRectF(988, 440, 612, 460)},
       {"width exactly 300", {200, 200, 410, 330}, {400, 300}, {288, 300}, QRectF(255, 185, 300, 360)},
       {"width under 300", {200, 200, 410, 330}, {400, 300}, {287.5, 300}, std::nullopt},
+      {"height exactly 300", {200, 200, 410, 330}, {400, 300}, {400, 240}, QRectF(199, 215, 412, 300)},
       {"height under 300", {200, 200, 410, 330}, {400, 300}, {400, 239}, std::nullopt},
       {"as wide as the screen", {0, 25, 810, 630}, {800, 600}, {1588, 500}, QRectF(0, 60, 1600, 560)},
       {"wider than the screen", {0, 25, 810, 630}, {800, 600}, {1589, 500}, std::nullopt},
+      {"as tall as the screen", {0, 25, 810, 630}, {800, 600}, {500, 815}, QRectF(149, 25, 512, 875)},
       {"taller than the screen", {0, 25, 810, 630}, {800, 600}, {500, 816}, std::nullopt},
       {"frame 0.2 smaller than its view", {0, 25, 799.8, 630}, {800, 600}, {500, 500}, std::nullopt},
       {"frame 0.05 smaller", {0, 25, 799.95, 630}, {800, 600}, {500, 500}, QRectF(149, 60, 501.95, 560)},
@@ -559,17 +564,34 @@
     EXPECT_EQ(row("adjustWindow") != nullptr, r.offered);
     closeMenus();
   }
-  // Style and tab count return to the accepted pair, which leaves the small screen as the only
-  // possible reason for the missing entry.
+  // Style and tab count return to the accepted pair, which leaves the screen as the only possible
+  // reason for a missing entry.
   count->set(1);
   set_style(ffi, QStringLiteral("original"));
-  // A screen smaller than the wanted window: no entry.
-  adjustor->platform().currentScreen = [] {
-    return std::optional<ui::ScreenInfo>(ui::ScreenInfo{QRectF(0, 0, 1000, 700), QRectF(0, 0, 1000, 700), 1});
-  };
-  openMenu(display);
-  EXPECT_EQ(row("adjustWindow"), nullptr);
-  closeMenus();
+  // A screen smaller than the wanted window: no entry. The picture alone measures 1280 x 720, so
+  // 1200 is too narrow and 700 too low, and one side too small is enough. The last screen has room
+  // both ways and brings the entry back.
+  const struct {
+    const char* name;
+    QSizeF size;
+    bool offered;
+  } screens[] = {
+      {"too narrow and too low", {1000, 700}, false},
+      {"too narrow alone", {1200, 1050}, false},
+      {"too low alone", {1920, 700}, false},
+      {"room both ways", {1920, 1050}, true},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    // The size is copied into the callback, which stays installed after this round of the loop.
+    adjustor->platform().currentScreen = [size = s.size] {
+      const QRectF whole(QPointF(0, 0), size);
+      return std::optional<ui::ScreenInfo>(ui::ScreenInfo{whole, whole, 1});
+    };
+    openMenu(display);
+    EXPECT_EQ(row("adjustWindow") != nullptr, s.offered);
+    closeMenus();
+  }
 
   // In full screen the menu's check takes 2 x 30 around the image and a screen no larger than
   // the work area recorded when full screen began.
@@ -578,46 +600,58 @@
   };
   // The callback below reads this variable each time it runs, so giving it a new value between the
   // computations is enough to change the host's answer.
-  std::optional<std::vector<double>> workArea = std::vector<double>{1500, 900};
+  std::optional<std::vector<double>> workArea;
   adjustor->platform().fullscreenWorkArea = [&]() -> QCoro::Task<std::optional<std::vector<double>>> {
     co_return workArea;
   };
   ui::stateGlobal(ctx()).setFullscreen(true, false);
   // The screen is read again after the callbacks were replaced and full screen was turned on.
-  // Otherwise the adjustor could go on with the 1000 x 700 screen of the previous part.
+  // Otherwise the adjustor could go on with the last screen of the previous part.
   adjustor->updateScreen();
+  // The window now stands at the lower right, with its centre at (1400, 690). Around that centre
+  // the wanted window would reach past the screen as well as the work area, so the frame it gets
+  // shows which of the two held it back.
+  frame = QRectF(900, 340, 1000, 700);
   const QSizeF view(1000, 700);
-  std::optional<QRectF> got;
-  // The coroutine gets everything as parameters instead of captures. Parameters live in the
-  // coroutine's own frame, whereas captures would belong to the lambda object, which is only a
-  // temporary. The result goes out by reference, so it has to outlive the run.
-  ASSERT_TRUE(run_task([](std::shared_ptr<ui::ScreenAdjustor> a, QSizeF view, std::optional<QRectF>& out) -> QCoro::Task<void> {
-    auto computing = a->adjustedWindowFrame(view, true);
-    out = co_await std::move(computing);
-  }(adjustor, view, got)));
   const auto& canvas = ffi.canvasModel();
-  ASSERT_TRUE(got.has_value());
   // The old frame adds no decoration of its own here: in full screen only the fixed 2 and 30 go
   // around the scaled picture.
-  EXPECT_EQ(got->width(), canvas.getDisplayWidth() * canvas.scale() + 2);
-  EXPECT_EQ(got->height(), canvas.getDisplayHeight() * canvas.scale() + 30);
-  // The current screen is 1920 wide, but the recorded work area is 1500. Ending within 1500 shows
-  // that the smaller of the two limits the placement.
-  EXPECT_LE(got->right(), 1500);
-  workArea = std::vector<double>{1200, 700};  // smaller than the wanted window
-  // The previous result is still stored in the output, so an empty value afterwards also proves
-  // that this run wrote its own answer.
-  ASSERT_TRUE(run_task([](std::shared_ptr<ui::ScreenAdjustor> a, QSizeF view, std::optional<QRectF>& out) -> QCoro::Task<void> {
-    auto computing = a->adjustedWindowFrame(view, true);
-    out = co_await std::move(computing);
-  }(adjustor, view, got)));
-  EXPECT_FALSE(got.has_value());
-  workArea = std::nullopt;  // the host does not know it
-  ASSERT_TRUE(run_task([](std::shared_ptr<ui::ScreenAdjustor> a, QSizeF view, std::optional<QRectF>& out) -> QCoro::Task<void> {
-    auto computing = a->adjustedWindowFrame(view, true);
-    out = co_await std::move(computing);
-  }(adjustor, view, got)));
-  EXPECT_FALSE(got.has_value());
+  const QSizeF wanted(canvas.getDisplayWidth() * canvas.scale() + 2,
+                      canvas.getDisplayHeight() * canvas.scale() + 30);
+  const struct {
+    const char* name;
+    std::optional<std::vector<double>> area;
+    bool offered;
+  } areas[] = {
+      {"room both ways", std::vector<double>{1500, 900}, true},
+      {"too small both ways", std::vector<double>{1200, 700}, false},
+      {"one pixel too narrow", std::vector<double>{wanted.width() - 1, 900}, false},
+      {"one pixel too low", std::vector<double>{1500, wanted.height() - 1}, false},
+      {"unknown to the host", std::nullopt, false},
+  };
+  for (const auto& r : areas) {
+    SCOPED_TRACE(r.name);
+    workArea = r.area;
+    // Each run starts from a made-up frame, so an empty value afterwards also proves that this run
+    // wrote its own answer.
+    std::optional<QRectF> got = QRectF(1, 2, 3, 4);
+    // The coroutine gets everything as parameters instead of captures. Parameters live in the
+    // coroutine's own frame, whereas captures would belong to the lambda object, which is only a
+    // temporary. The result goes out by reference, so it has to outlive the run.
+    ASSERT_TRUE(run_task([](std::shared_ptr<ui::ScreenAdjustor> a, QSizeF view, std::optional<QRectF>& out) -> QCoro::Task<void> {
+      auto computing = a->adjustedWindowFrame(view, true);
+      out = co_await std::move(computing);
+    }(adjustor, view, got)));
+    // No ASSERT here: the test must still reach the end, where full screen is taken back.
+    EXPECT_EQ(got.has_value(), r.offered);
+    if (!got) continue;
+    EXPECT_EQ(got->width(), wanted.width());
+    EXPECT_EQ(got->height(), wanted.height());
+    // The current screen is 1920 x 1050, but the recorded work area is 1500 x 900. Ending within
+    // the work area shows that the smaller of the two limits the placement.
+    EXPECT_LE(got->right(), 1500);
+    EXPECT_LE(got->bottom(), 900);
+  }
   // Full screen was set on shared state and not on the page, so it is taken back by hand at the
   // end.
   ui::stateGlobal(ctx()).setFullscreen(false, false);
